A `%s` that has a width or a precision, such as `%10s` or `%.3s`, loses everything from the first NUL byte of its text onwards, while a bare `%s` writes the same text whole. The padding is then counted from the shortened text too, so columns hold the wrong data without any error. Make padded and truncated `%s` conversions work on the full known length of the text, counting bytes, and give `%c` the same layout. Texts without a NUL byte must come out exactly as they do now, and number conversions must not change.

The inconsistency sits in the `%s` branch of `convert`. `operand_text` gives both a pointer and a `length`, and a bare `%s` uses both in `out.append(text, length)` and returns. Once there is a flag, a width or a precision, the branch adds `s` and a terminator to the directive and calls `format_one(out, directive, text)`. The length is not passed on, so `std::snprintf` has to find the end of the text itself, and it takes the first NUL byte as that end.

A text with a NUL byte inside is an ordinary value in this program. The `%c` branch produces such a byte on purpose: an empty string gives code 0, and so does the number 0. A cell stores its string length next to the pointer, so a result of sprintf that holds such a byte probably keeps it. When that value is printed again with a bare `%s` it survives, and when it is printed in a column it does not.

Take a text of three bytes, `a`, NUL, `b`. Under the present lines `%5s` writes four blanks and `a`, because `snprintf` sees a text of one byte. The output is still five bytes wide, so nothing looks wrong from outside, but two bytes of data are gone. With the new lines `taken` is 3 and `blanks` is 2, so the output is two blanks followed by all three bytes.

A precision shows the same fault. For that text `%.2s` writes only `a` today, although the text has a second byte to give. With the new lines `std::min` picks 2 from the length 3 and the precision 2, and the output is `a` and the NUL byte. For a text such as `abc`, `%-6s` gives `abc` and three blanks both before and after, since the length and the first NUL agree there.

One alternative is to keep `snprintf` for the padding and call it only when the text holds no NUL byte. That leaves two ways to lay out one conversion, and each text would need a scan just to choose between them. Another is to let `snprintf` pad an empty string and then append the text by hand, which needs the width and precision read out of the directive anyway. Once those two numbers are known, the padding is a `memset`, so the library call adds nothing.

I therefore read the layout back from the collected directive in `read_layout`: the flags, then the width, then an optional `.` and precision. Reading it back keeps the collecting loop as it is. It relies on the buffer holding, after the `%`, only flags, digits and at most one `.` in C's order by the time `convert` runs, with a `*` already replaced by its value. The file's own comments on the order of a directive say as much, and a test with `*` should confirm it. A negative width from a `*` then appears as a `-` among the flags, which `read_layout` takes as left alignment.

Very large numbers need care, because the directive has room for more digits than an `int` can hold. The C library reports an error for a width or precision above `INT_MAX`, and such a directive then adds nothing to the output. I keep that outcome: `layout_number` stops growing once it is over `LAYOUT_LIMIT`, `read_layout` sets `too_large`, and `append_laid_out` returns without writing. The number is a `uint64_t`, so multiplying a value at the limit by ten cannot wrap even where `std::size_t` has 32 bits.

A missing precision and a precision of zero must stay apart. `%5.s` and `%5.0s` ask for no bytes of the text and give five blanks, while `%5s` asks for all of it. Starting `precision` at `LAYOUT_LIMIT` and replacing it only after a `.` keeps this distinction without another flag. When no digits follow the `.`, `layout_number` returns 0, which is what C prescribes.

Among the flags, only `-` has a defined effect on `%s` and `%c`. The `0` flag is the one that could be noticed, since C leaves `%05s` undefined and libraries may differ. As far as I know glibc pads it with blanks, and the new code always pads with blanks, so `%05s` of `ab` is three blanks and `ab` there, as now. I put this choice in the comment on `text_layout`, because it no longer depends on the library.

The `%c` branch has no fault with NUL bytes today: `snprintf` receives the code as an `int` and counts a zero byte like any other. I move it to the same layout anyway, so that the two text conversions share one set of padding rules. The byte comes from the same places as before: the first byte of a non-empty string, zero for an empty string, or the number from `value_int`. Converting that number to `char` keeps its low eight bits, so 321 still gives `A`, as the library's own conversion to `unsigned char` does.

A precision on `%c` has no effect in C, so `%.0c` must still write its character. Setting `layout.precision = 1` after `read_layout` does this, while `too_large` has already been decided and still suppresses an oversized directive. A bare `%c` goes straight to `out.push(byte)`, so the most common use neither parses a layout nor calls the library.

Numbers stay with `format_one`. Their rules for signs, prefixes, zero padding and precision are much longer, and a number's digits never contain a NUL byte, so they do not have this problem. The template now receives only integers and reals, and I say so in a comment above it. The introduction at the top of the file also needs mending, because it describes every directive as handed to the C library's formatting.

In `append_laid_out` I reserve room for the blanks and the text together, so the buffer grows at most once for a field. `append_blanks` still reserves its own count, so it is also safe when called alone, and that second check costs only a comparison. The text is copied into `out` before anything else is evaluated, which matters because a text from `operand_text` is valid only until the next step of the evaluation. Neither signature that other code calls, `format_values` or `format_real`, is affected.

Tests should pin the three-byte text with `%5s`, `%-5s` and `%.2s`, and compare the output by length rather than as a C string. Ordinary texts should cover a width smaller than the text, `%5.0s`, and a `*` with a negative value for both the width and the precision. For `%c` I want an empty string with `%3c`, which is two blanks and a NUL byte, then `%-3c`, `%.0c` and the number 321. A width of 2147483648 should add nothing, and the ordinary text after that directive should still be written.

@@ -1,7 +1,9 @@
 // The printf format engine, shared by printf, sprintf and print's OFMT.
 //
-// A conversion directive is collected into a 40-byte buffer and then
-// handed to the C library's formatting.  Choices where the format itself is
+// A conversion directive is collected into a 40-byte buffer.  Numbers (but
+// for a plain %d) then go to the C library's formatting; texts and
+// characters (%s, %c) are laid out here by their known length, so that a
+// NUL byte in a text is kept with any width.  Choices where the format itself is
 // incomplete or unusual: a directive cut off by the end of the format,
 // one that grows to 40 bytes before its conversion letter, or one holding a
 // character that is not a flag, digit or '.' in the order C requires (such
@@ -9,6 +11,8 @@
 // written out as it stands,
 // like ordinary text, and formatting goes on after it; a printf without any
 // argument writes nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +62,7 @@
     }
 };
 
+// Formats one number (an integer or a real) with the C library.
 template <typename T>
 void format_one(text_buffer &out, const char *directive, T value) {
     std::size_t room = out.capacity - out.length;
@@ -100,6 +105,74 @@
     uint32_t length;
     const char *text = operand_text(argument, &length);
     return text_to_real(text, length);
+}
+
+// The largest width or precision.  For a larger one the C library reports
+// an error and nothing is written; append_laid_out writes nothing either.
+constexpr uint64_t LAYOUT_LIMIT = INT32_MAX;
+
+// How a directive places a text (%s) or a character (%c).  Of the flags
+// only '-' counts: C gives the others no meaning for these conversions, and
+// the padding is always blanks.
+struct text_layout {
+    bool left = false;        // the '-' flag: the padding follows the text
+    bool too_large = false;   // the width or the precision is over the limit
+    std::size_t width = 0;    // the least number of bytes written
+    std::size_t precision = 0;   // the most bytes taken from the text
+};
+
+// The number whose digits start at directive[at], 0 when there are none;
+// `at` moves past them.  A number over the limit stops growing.
+uint64_t layout_number(const char *directive, std::size_t used, std::size_t &at) {
+    uint64_t number = 0;
+    for (; at < used && directive[at] >= '0' && directive[at] <= '9'; ++at) {
+        if (number <= LAYOUT_LIMIT)
+            number = number * 10 + static_cast<uint64_t>(directive[at] - '0');
+    }
+    return number;
+}
+
+// Reads the layout from a collected directive, in which the value of a '*'
+// has taken its place (a negative width: the '-' flag and the digits).
+text_layout read_layout(const char *directive, std::size_t used) {
+    text_layout layout;
+    std::size_t at = 1;   // after the '%'
+    for (; at < used && is_flag(directive[at]); ++at) {
+        if (directive[at] == '-')
+            layout.left = true;
+    }
+    uint64_t width = layout_number(directive, used, at);
+    uint64_t precision = LAYOUT_LIMIT;   // none given: the whole text
+    if (at < used && directive[at] == '.') {
+        ++at;
+        precision = layout_number(directive, used, at);
+    }
+    layout.too_large = width > LAYOUT_LIMIT || precision > LAYOUT_LIMIT;
+    layout.width = static_cast<std::size_t>(width);
+    layout.precision = static_cast<std::size_t>(precision);
+    return layout;
+}
+
+void append_blanks(text_buffer &out, std::size_t count) {
+    out.reserve(count);
+    std::memset(out.data + out.length, ' ', count);
+    out.length += count;
+}
+
+// Appends the text, cut to the precision and padded to the width.  Its end
+// is given by `length` alone: a NUL byte is a byte like any other.
+void append_laid_out(text_buffer &out, const text_layout &layout, const char *text,
+                     std::size_t length) {
+    if (layout.too_large)
+        return;
+    std::size_t taken = std::min(length, layout.precision);
+    std::size_t blanks = layout.width > taken ? layout.width - taken : 0;
+    out.reserve(blanks + taken);
+    if (!layout.left)
+        append_blanks(out, blanks);
+    out.append(text, taken);
+    if (layout.left)
+        append_blanks(out, blanks);
 }
 
 // Formats the value of one completed conversion.
@@ -131,12 +204,19 @@
         format_one(out, directive, real_argument(arguments.next()));
         return;
     case 'c': {
-        directive[used++] = 'c';
-        directive[used] = '\0';
         cell *value = operand_value(arguments.next());
-        int code = (value->flags & V_STR) ? (value->length ? static_cast<signed char>(value->value.sval[0]) : 0)
-                                          : value_int(value);
-        format_one(out, directive, code);
+        char byte = '\0';   // what an empty string gives
+        if (!(value->flags & V_STR))
+            byte = static_cast<char>(value_int(value));
+        else if (value->length)
+            byte = value->value.sval[0];
+        if (used == 1) {
+            out.push(byte);
+            return;
+        }
+        text_layout layout = read_layout(directive, used);
+        layout.precision = 1;   // a precision has no effect on %c
+        append_laid_out(out, layout, &byte, 1);
         return;
     }
     default: {  // 's'
@@ -146,9 +226,7 @@
             out.append(text, length);
             return;
         }
-        directive[used++] = 's';
-        directive[used] = '\0';
-        format_one(out, directive, text);
+        append_laid_out(out, read_layout(directive, used), text, length);
         return;
     }
     }
